A file dialog always opens on the first filter of its request, even when the request suggests a name that belongs to another filter. Suggesting "names.txt" with the CSV filter first shows CSV, hides text files from the listing, and, where the suffix follows the filter, completes a newly typed name with "csv".

File dialogs should open on the filter whose pattern fits the suggested name, and the completed extension should agree with that filter from the start when the request asks for that. The first filter should stay when it already covers the name, or when only a catch-all fits. Folder dialogs stay as they are.

AskForFile passes a request's filters to the dialog and later passes its fileName to selectFile, but nothing connects the two. No filter is selected explicitly, so Qt shows the first one. That is right when the suggested name belongs to the first filter, and wrong when it belongs to a later one: the dialog then suggests a text file while it lists only CSV files.

The suffix makes this worse. With suffixFollowsFilter set, the default suffix changes only inside the handler of filterSelected, which fires when the user picks another filter. Until then the suffix is whatever defaultSuffix holds, and the header says that this is the first filter's extension. Simply selecting another filter at the start would therefore leave the filter and the suffix in disagreement, so both have to move together.

Take the filter text "CSV (*.csv);;Text (*.txt)", the fileName "names.txt", the defaultSuffix "csv" and suffixFollowsFilter on. Today the dialog opens on the CSV filter, and if the user replaces the name with "other", the result ends in "other.csv". With the change, the dialog opens on the Text filter, the default suffix becomes "txt", and the same typing gives "other.txt". Accepting "names.txt" untouched gives that name in both cases, because a default suffix only completes names that lack an extension.

One alternative is to let callers say which filter to start on. That needs another field in the request, and each caller would have to work out what its own fileName already implies. Another is to reorder the filters so that the fitting one comes first, but that shuffles a list whose order the caller chose. Selecting a filter with selectNameFilter keeps the order and needs nothing new from callers.

To decide which filter fits, I need the patterns of each one. SetNameFilters already extracts them with a regular expression, once to look for "*.*" and once to build the second pair of parentheses. I move that extraction into FilterPatterns and use it in both loops and in the new StartFilter. The helper splits on single spaces and keeps empty parts, so joining the patterns again gives back the same text. A filter without parentheses yields an empty list, which SetNameFilters still turns into "*".

StartFilter reads dialog.nameFilters() and not request.filter, because selectNameFilter has to be given a filter that the dialog really holds. When one filter contains "*.*", the stored text is different: "Text (*.txt)" is held as "Text (*.txt) (*.txt)", and "All (*.*)" as "All (*.*) (*)". The expression is anchored to the end, so FilterPatterns reads the last pair, which is the one the dialog applies. FilterSuffix reads the first pair that has an extension and still finds "txt" there.

The comparison itself can be left to QDir::match, which handles wildcards and ignores case, so "NAMES.TXT" fits "*.txt" as well. I pass it only the file name part of request.fileName, taken through QFileInfo, in case a caller puts a path there. A pattern that is not a plain extension, such as "list*.txt", also works for choosing the filter. FilterSuffix returns nothing for such a pattern, and the default suffix then stays as it was.

Catch-all filters need some care. If the first filter is "All files (*)", it already lists the suggested name, and the caller chose to put it first, so StartFilter returns an empty text and the dialog stays there. In the other direction, a later "*" must not attract names. With "CSV (*.csv);;All (*.*)" and the name "checks", matching every pattern would start on All, although the user most likely wants the CSV filter. I therefore remove "*" from the patterns while searching, and "checks" stays on the first filter as today. A name such as "Version 1.2" also stays there, which is better than reading "2" as a file type.

The order of calls matters in AskForFile. Qt's widget dialog probably rewrites the extension in the name field when the filter changes in save mode, using the filter's first pattern. For "photo.jpg" and "Images (*.png *.jpg)", selecting the filter after the name could turn the suggestion into "photo.png". Selecting the filter before selectFile avoids this, because the field is still empty then. The default suffix for that filter becomes "png", which is also what happens when the user picks it by hand.

The body of the existing lambda is exactly what the start needs as well, so I give it the name followFilter, connect it to filterSelected and call it once for the start filter. I do not rely on selectNameFilter to emit the signal, since filterSelected is meant for the user's choice. Both uses remain conditional on suffixFollowsFilter. A request without it gets the better starting filter but keeps its defaultSuffix. Folder requests skip the search, because file patterns mean nothing when a directory is chosen.

The comment above the connection says that the starting filter depends on defaultSuffix. That is no longer the whole truth, so it has to say that defaultSuffix serves the first filter and that another start filter brings its own suffix. The comment at the top of the file should also mention how the starting filter is found.

Tests that install a dialog handler receive the request itself, so they cannot observe this. The behaviour has to be checked on the real dialog, as the save test does when it clears the handler and expects "checks.csv". Good cases are a name that fits the second filter, with selectedNameFilter and defaultSuffix both checked, the same filters with an added "*.*" entry, a name without an extension that stays on the first filter, and a leading "*" filter that stays selected. An upper-case extension and a request without suffixFollowsFilter complete the set.

@@ -2,8 +2,9 @@
  * Puts up file dialogs and hands links or files to the desktop. Both routes first look for a
  * replacement handler kept in a function-local static; while one is set it gets the request
  * unchanged, and neither a window nor the desktop is involved. Otherwise a file request fills a
- * QFileDialog on the stack, which runs modally and yields one path. Opening a page first settles
- * on an address or a local README and then takes the same shell route.
+ * QFileDialog on the stack, which runs modally and yields one path. The dialog starts on the filter
+ * that fits the suggested name, or on the first filter when no other one fits better. Opening a
+ * page first settles on an address or a local README and then takes the same shell route.
  */
 #include "Dialogs.h"
 
@@ -11,7 +12,9 @@
 #include "text/Paths.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -31,26 +34,32 @@
     return handler;
 }
 
+// The patterns in a filter's last pair of parentheses: "*.htm" and "*.html" for "Pages (*.htm
+// *.html)". A filter without parentheses at its end gives an empty list.
+QStringList FilterPatterns(const QString& filter) {
+    static const QRegularExpression patterns(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    const QRegularExpressionMatch m = patterns.match(filter);
+    return m.hasMatch() ? m.captured(1).split(QLatin1Char(' ')) : QStringList();
+}
+
 // "*.*" names every file, as on Windows, where the pattern matches names without a dot too. Qt takes
 // a filter's patterns from its caption, so such a filter gets "*" as its pattern while its caption
 // keeps showing "(*.*)": the patterns go into a second pair of parentheses that the dialog hides.
 void SetNameFilters(QFileDialog& dialog, const QString& filter) {
     QStringList filters = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
-    static const QRegularExpression patterns(QStringLiteral("\\(([^()]*)\\)\\s*$"));
     bool anyFile = false;
-    for (const QString& f : std::as_const(filters)) {
-        const QRegularExpressionMatch m = patterns.match(f);
-        anyFile = anyFile || (m.hasMatch() && m.captured(1).split(QLatin1Char(' ')).contains(QStringLiteral("*.*")));
-    }
+    for (const QString& f : std::as_const(filters))
+        anyFile = anyFile || FilterPatterns(f).contains(QStringLiteral("*.*"));
     if (anyFile) {
         // One filter with "*.*" changes them all, since the option below hides the last pair of
         // parentheses for the whole dialog. "CSV (*.csv)" becomes "CSV (*.csv) (*.csv)", "All
         // (*.*)" becomes "All (*.*) (*)", and a filter without parentheses gets "(*)".
         for (QString& f : filters) {
-            const QRegularExpressionMatch m = patterns.match(f);
-            QString list = m.hasMatch() ? m.captured(1) : QStringLiteral("*");
-            list.replace(QStringLiteral("*.*"), QStringLiteral("*"));
-            f += QStringLiteral(" (") + list + QLatin1Char(')');
+            QStringList patterns = FilterPatterns(f);
+            if (patterns.isEmpty())
+                patterns << QStringLiteral("*");
+            patterns.replaceInStrings(QStringLiteral("*.*"), QStringLiteral("*"));
+            f += QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
         }
         dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     }
@@ -65,6 +74,23 @@
     static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.([^ ()*?]+)[ )]"));
     const QRegularExpressionMatch m = pattern.match(filter);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The filter a dialog starts on for a suggested name, out of the filters as the dialog holds them.
+// Empty means the first filter stays: it lists the name already, or no other filter names it.
+QString StartFilter(const QStringList& filters, const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty() || filters.isEmpty() || QDir::match(FilterPatterns(filters.constFirst()), name))
+        return {};
+    for (const QString& filter : filters) {
+        // "*" fits any name and so says nothing about this one. Without this, "checks" would leave
+        // "CSV (*.csv)" for "All files (*)".
+        QStringList patterns = FilterPatterns(filter);
+        patterns.removeAll(QStringLiteral("*"));
+        if (QDir::match(patterns, name))
+            return filter;
+    }
+    return {};
 }
 
 } // namespace
@@ -93,15 +119,26 @@
     }
     if (!request.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(request.defaultSuffix);
-    // The signal reports a change of filter, so the filter shown at the start depends on the
-    // defaultSuffix set above. A filter that names no extension leaves the current suffix in
-    // place.
+    // A filter that names no extension leaves the current suffix in place.
+    const auto followFilter = [&dialog](const QString& filter) {
+        const QString suffix = FilterSuffix(filter);
+        if (!suffix.isEmpty())
+            dialog.setDefaultSuffix(suffix);
+    };
+    // The signal reports the user's change of filter. At the start the defaultSuffix set above
+    // serves the first filter, and any other start filter brings its own suffix below.
     if (request.suffixFollowsFilter)
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-            const QString suffix = FilterSuffix(filter);
-            if (!suffix.isEmpty())
-                dialog.setDefaultSuffix(suffix);
-        });
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    // This comes before selectFile, since a change of filter may rewrite the extension of a name
+    // that is already in the dialog.
+    if (request.kind != FileDialogRequest::Kind::Folder) {
+        const QString start = StartFilter(dialog.nameFilters(), request.fileName);
+        if (!start.isEmpty()) {
+            dialog.selectNameFilter(start);
+            if (request.suffixFollowsFilter)
+                followFilter(start);
+        }
+    }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     if (!request.acceptText.isEmpty())
